When the interoperability test with Python's xmlrpc.client fails, its output rarely says what went wrong. A mismatch is reported as a method name without the two readings, and one rewritten text that Python cannot parse ends the check with a traceback that does not name the text. A failed Python run shows a raw wait status, and the test carries on without its input. Failures should identify the text concerned, show how the readings differ and name any method without a parsed request, so that a codec bug can be diagnosed from one run's output.

The test has two halves. Python writes its texts, our classes read and rewrite them, and Python then compares its reading of our text with its reading of its own. When everything agrees, the output does not matter. When something disagrees, the output is all a developer has, because the files probably live in a temporary directory that TempRoot removes at the end of the test. The messages therefore have to carry the evidence themselves, and at present they mostly do not.

The weakest spot is the check half of the script. On a mismatch it prints only the kind, the method name and "read differently from our text". Several texts can share one kind and method, so that line does not even identify the file, and neither reading is printed. The developer learns that something differs, but not which parameter, and has to reproduce the comparison by hand.

The same branch has a second problem. It calls `read` directly on our text, and the handler in `read` catches only `x.Fault`. If our text is not well-formed, the parser's exception leaves the loop and ends the script. The traceback shows the kind of error but not the text it came from, and the texts after it are not compared at all. An ill-formed rewrite is exactly the sort of bug this test is for, so it should be reported like any other.

I want one function in the script that returns what is wrong with one of our texts, or an empty string when nothing is. It separates three cases: the file cannot be opened or decoded, Python cannot parse it, or both texts parse but give different readings. The loop prints the file name with the returned explanation and goes on to the next text. Catching `Exception` is broad, but `x.loads` can fail with several unrelated types, and the script still exits with 1, so nothing is hidden.

Python's own text is read outside that broad handler. If Python cannot read what it wrote itself, the fault is in the script or the library and not in our classes, so a plain traceback is the right result there. The handler covers only the reading of our text.

As an example, take a request `Services.CallProcessingService.enabledtmfdetection` with the parameters '42' and True, and suppose that we wrote the boolean as the integer 1. The present script prints "request Services.CallProcessingService.enabledtmfdetection read differently from our text". The new one adds the name of the out file and both readings. These are compared as JSON, so one ends in `["42", true]]` and the other in `["42", 1]]`, and the message also says after how many characters they part. The mistake is then plain from the output.

The readings and our text are printed with `%a`, which escapes everything outside ASCII. Our text may be damaged in any way, and its output goes to a file whose encoding depends on the locale. A report that fails with an encoding error of its own would bring back the problem I am trying to remove. Line ends also show up as escapes, which helps in a format that uses CR LF.

`RunPython` compares the result of `std::system` with 0 and prints python.out. That result is a wait status, so on Linux a script that exits with 1 appears as 256, and the message does not say whether the write or the check run failed. I decode the status with the macros of `sys/wait.h` into an exit code or a signal number, and put the mode in front. The comparison with 0 stays as it is.

There is also a control-flow gap. `ASSERT_EQ` inside `RunPython` returns only from that helper, so after a failed write run the test body continues with whatever files exist. The later expectations then fail as well and bury the real cause. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The check run is the last statement, so it needs no such wrapper. `SetUp` has a similar hole: `WriteFile` reports nothing when it fails, so I read the script back and stop there if it differs.

In the C++ loop most assertions print the text but not its number or kind. I could add these to each message, but a single `SCOPED_TRACE` with the input file name and the meta line covers every assertion in the iteration, including ones added later. The individual messages then only have to say what went wrong. For a request that is not accepted, `ParsedRequest` already distinguishes the unknown marker from a null pointer, and the message can pass that on. The method name expectation now prints our text, because two equal `npos` values tell the reader nothing.

The meta line needs a little care. Without a space, `meta.find(' ')` gives `npos`, and adding 1 to it wraps to 0, so both the kind and the method become the whole line. An empty meta file would thus lead to a confusing failure further on. A kind other than "request" goes down the answer branch without question. Both cases now fail at once, with a message about the meta file or with the odd kind itself.

At the end, the single sum of requests, answers and faults says only that the total is off. I count the texts by kind and compare the three numbers separately. Every text that gets past the kind check is counted under exactly one of the three kinds, so the three comparisons together imply the old sum. They are also stricter, since one request fewer and one answer more would have cancelled out before.

The comparison of `named` with `parsed` prints two long lists of booleans, in which the reader must count positions to find the method. I keep the comparison and add the methods found on one side only, with index and name. If closecall had no request, for instance, the old message would say "a request class is missing", while the new one lists index 1 with its name from the method table under the methods without a parsed request. The opposite direction is listed as well, because the comparison fails for that too.

I considered letting the loop go on after a text that our classes cannot read, so that one run would show all of these failures. That means moving the loop body into a function of its own, and the check run would then complain about every output file that was never written. Stopping at the first such text, now clearly identified, seems the better balance. No new test is needed, since this is the test. What has to hold is that the same inputs pass, which follows because the added checks only state what the script already writes.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TempRoot.h"
 #include "XmlRpcTestSupport.h"
@@ -21,7 +23,8 @@
 // "write" writes Python's texts (in_NNN.xml, and in_NNN.meta naming the kind
 // and the method); "check" reads each beside our text of it (out_NNN.xml):
 // both must give the same method and values, compared as JSON so that a
-// boolean never passes for an integer (a date as its text).
+// boolean never passes for an integer (a date as its text). Each of our texts that is missing,
+// does not parse or reads differently is reported with its file name, and the check goes on.
 const char kPythonScript[] = R"PY(
 import json, os, sys, xmlrpc.client as x
 
@@ -114,15 +117,37 @@
     except x.Fault as e:
         return 'F%d:%s' % (e.faultCode, e.faultString)
 
+# What is wrong with our text at `path`, which must read as `text` does; '' when nothing is.
+# Texts are shown with %a, so that printing them works in any locale.
+def complaint(path, text):
+    want = read(text)
+    try:
+        ours = open(path, 'rb').read().decode('utf-8')
+    except (OSError, UnicodeDecodeError) as e:
+        return 'cannot be read: %s' % e
+    try:
+        got = read(ours)
+    except Exception as e:
+        return 'cannot be parsed: %s: %a\n  our text: %a' % (type(e).__name__, str(e), ours)
+    if got == want:
+        return ''
+    same = len(os.path.commonprefix([got, want]))
+    return ('reads differently after %d characters\n  Python wrote: %a\n  we wrote:     %a'
+            % (same, want, got))
+
 bad = 0
 for i, (kind, name, text) in enumerate(texts):
     base = os.path.join(d, '%s_%03d.' % ('in' if sys.argv[2] == 'write' else 'out', i))
     if sys.argv[2] == 'write':
         open(base + 'xml', 'wb').write(text.encode('utf-8') + b'\r\n\r\n')
         open(base + 'meta', 'w').write(kind + ' ' + name)
-    elif read(open(base + 'xml', 'rb').read().decode('utf-8')) != read(text):
-        print('%s %s read differently from our text' % (kind, name))
+        continue
+    wrong = complaint(base + 'xml', text)
+    if wrong:
+        print('%s %s: %sxml %s' % (kind, name, os.path.basename(base), wrong))
         bad += 1
+if bad:
+    print('%d of %d texts are wrong' % (bad, len(texts)))
 sys.exit(1 if bad else 0)
 )PY";
 
@@ -135,6 +160,31 @@
         }
     }
     return -1;
+}
+
+// The methods set in `in` but not in `other`, one per line with index and name, for a message.
+std::string MethodsOnlyIn(const std::vector<bool>& in, const std::vector<bool>& other) {
+    std::string names;
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (in[i] && !other[i]) {
+            names += "\n  " + std::to_string(i) + " " + XmlRpcRequestMethod::_Methods[i];
+        }
+    }
+    return names.empty() ? "\n  none" : names;
+}
+
+// How a command run by std::system ended, for a message.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 class Interop : public ::testing::Test {
@@ -145,17 +195,24 @@
         if (std::system("python3 -c 'import xmlrpc.client' >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "python3 with xmlrpc.client is not available";
         }
-        WriteFile(mDir + "/interop.py", kPythonScript);
-    }
-
-    // Runs the script in `mode` ("write" or "check").
+        const std::string script = mDir + "/interop.py";
+        WriteFile(script, kPythonScript);
+        // WriteFile does not report a failure, so the script is read back.
+        ASSERT_TRUE(ReadFile(script) == kPythonScript) << "cannot write " << script;
+    }
+
+    // Runs the script in `mode` ("write" or "check"). A failure is fatal only to this function;
+    // a caller that needs the result must check for it.
     void RunPython(const char* mode) {
         const std::string out = mDir + "/python.out";
-        // Output and errors go to python.out, and that file is printed if the exit status is not
-        // zero.
+        // Output and errors go to python.out, and that file is printed with the mode and the way
+        // the run ended if the exit status is not zero.
         const std::string cmd =
             "python3 '" + mDir + "/interop.py' '" + mDir + "' " + mode + " >'" + out + "' 2>&1";
-        ASSERT_EQ(0, std::system(cmd.c_str())) << ReadFile(out);
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(0, status) << "interop.py " << mode << " " << StatusText(status)
+                             << ", its output:\n"
+                             << ReadFile(out);
     }
 
     // mTemp is declared before mDir, so it is constructed first and Path() is ready when mDir is
@@ -171,7 +228,9 @@
 // from our text what it wrote.
 TEST_F(Interop, PythonTextsParseAndOurRewritesReadTheSame) {
     // Write mode produces in_NNN.xml and in_NNN.meta, numbered from 000 with no gaps.
-    RunPython("write");
+    // Without them there is nothing to test, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RunPython("write"));
+    std::map<std::string, int> kinds;  // how many texts of each kind were read
     int read = 0;
     std::vector<bool> parsed(kMethodCount, false);
     // Files are read in order until the first number with no .xml file, so `read` ends up as the
@@ -187,31 +246,44 @@
         }
         const std::string text = ReadFile(base + "xml");
         const std::string meta = ReadFile(base + "meta");
+        // Every failure in this round names the file, the kind and the method.
+        SCOPED_TRACE(std::string("in") + name + "xml: " + meta);
         // The meta file holds the kind and the method name separated by the first space.
-        const std::string kind = meta.substr(0, meta.find(' '));
-        const std::string method = meta.substr(meta.find(' ') + 1);
+        const size_t space = meta.find(' ');
+        ASSERT_NE(space, std::string::npos) << "the meta file does not give a kind and a method";
+        const std::string kind = meta.substr(0, space);
+        const std::string method = meta.substr(space + 1);
+        ASSERT_TRUE(kind == "request" || kind == "response" || kind == "fault")
+            << "unknown kind of text: " << kind;
+        ++kinds[kind];
         const int index = MethodIndexOf(method);
-        ASSERT_GE(index, 0) << method;
+        ASSERT_GE(index, 0) << "not in the method table: " << method;
         std::string ours;
         if (kind == "request") {
             ParsedRequest r(text);
-            ASSERT_TRUE(r.ok()) << text;
+            ASSERT_TRUE(r.ok()) << (r.unknown() ? "unknown method or parameters that do not fit:\n"
+                                                : "not taken for a method call:\n")
+                                << text;
             // The parsed class must be the one named in the meta file, not just any known method.
-            ASSERT_EQ(index, r.raw->GetMethodIndex()) << text;
+            ASSERT_EQ(index, r.raw->GetMethodIndex())
+                << "read as " << XmlRpcRequestMethod::_Methods[r.raw->GetMethodIndex()] << ":\n"
+                << text;
             parsed[index] = true;
-            ASSERT_TRUE(r.raw->BuildXML(ours)) << text;
+            ASSERT_TRUE(r.raw->BuildXML(ours)) << "read, but cannot be written again:\n" << text;
             // The name is written as the method table has it.
             EXPECT_NE(ours.find(std::string("<methodName>") + XmlRpcRequestMethod::_Methods[index] +
                                 "</methodName>"),
-                      std::string::npos);
+                      std::string::npos)
+                << "the method name is not in our text as the table has it:\n"
+                << ours;
         } else {
             // An answer's shape depends on the request it answers, so a request of the named
             // method is created and its factory reads the text.
             std::unique_ptr<XmlRpcRequestMethod> request(
                 XmlRpcRequestMethod::CreateMethod(XmlRpcValueString(method)));
-            ASSERT_TRUE(request);
+            ASSERT_TRUE(request) << "no request object for " << method;
             std::unique_ptr<XmlRpcResponseMethod> r(request->CreateResponseFromXML(text.c_str()));
-            ASSERT_TRUE(r) << text;
+            ASSERT_TRUE(r) << "not read as an answer to " << method << ":\n" << text;
             // A fault text must parse as a fault and any other answer must not.
             ASSERT_EQ(kind == "fault", r->IsFault()) << text;
             if (r->IsFault()) {
@@ -231,12 +303,18 @@
         // lowercased request name.
         named[i] = XmlRpcRequestMethod::Info(i).name != nullptr;
     }
-    // Requests, answers, a fault for every method.
-    EXPECT_EQ(42 + 13 + std::count(named.begin(), named.end(), true), read);
+    // Requests, answers, a fault for every method. Each text was counted under exactly one of
+    // these kinds, so the three numbers together also fix the total.
+    EXPECT_EQ(42, kinds["request"]) << "requests among " << read << " texts";
+    EXPECT_EQ(13, kinds["response"]) << "answers among " << read << " texts";
+    EXPECT_EQ(std::count(named.begin(), named.end(), true), kinds["fault"])
+        << "faults among " << read << " texts";
     // Each named method must have had a request parsed and no unnamed index may have one; the
-    // message prints when the two sets differ.
-    EXPECT_EQ(named, parsed) << "a request class is missing";
+    // message lists the methods by which the two sets differ.
+    EXPECT_EQ(named, parsed) << "methods without a parsed request:" << MethodsOnlyIn(named, parsed)
+                             << "\nparsed requests without a named method:"
+                             << MethodsOnlyIn(parsed, named);
     // Python regenerates its texts and compares its reading of each out_NNN.xml with them; a
-    // mismatch makes it exit non-zero and print the kind and method.
+    // mismatch makes it exit non-zero and print the kind, the method, the file and both readings.
     RunPython("check");
 }
